If the state's memory turns unwritable while tervane_digest_begin or tervane_digest_finish is writing it, the failed call can leave a state that later calls still accept, and a half-wiped one yields a wrong digest. A state left partly written by either call should be refused.

Both calls write the caller's state in more than one store, and another thread can change the memory's protection between those stores. In DigestBegin, StoreState runs first and the unused tail after sizeof fresh is zeroed afterwards. If the tail crosses into a page that has just become unwritable, the call faults and fails, yet the complete state is already in place. In DigestFinish a single ZeroWords clears the whole state through memset, which promises no order, so the header can outlive the fields behind it.

Take a 256-byte state that starts 128 bytes before a page boundary, and suppose its first page becomes unwritable just before the wipe in DigestFinish. Today, if memset clears the upper half first, the call faults with the magic word intact and the last 128 bytes zero. The header still looks right, so a later update or finish probably accepts the state and produces a wrong digest. With the magic word cleared in its own store, that store faults before anything else changes, and the state stays whole. If the second page is the unwritable one, the magic word is already zero and the leftover is refused with ERR_STATE_INVALID.

In DigestBegin I clear the magic word, then the tail, and call StoreState last, because it puts the magic word back as its final write. Merely moving the tail ahead of StoreState is not enough: the memory may hold a live state of the larger cipher kind, and a fault in the tail would damage it while its header still stands. ZeroWords ends in a memory clobber, so the compiler cannot merge or reorder the separate stores.

On success the results stay the same: the same bytes are zeroed, and the digest is still written after the wipe, so an overlapping output still receives all of it. A test should pin down that a finished state is entirely zero and that an overlapping output is correct. The fault itself depends on a race with another thread, so a repeatable test of it is difficult.

@@ -187,9 +187,13 @@
     engine.Init();
     SaveSha512(engine, &fresh.sha512);
   }
-  StoreState(state, fresh);
+  // Whatever the memory held ends first, then the unused tail is zeroed, and
+  // the magic word StoreState puts back is the last write: a begin that
+  // faults part way leaves nothing that a later call takes for a state.
+  ZeroWords(state, 1);
   ZeroWords(static_cast<unsigned char*>(state) + sizeof fresh,
             (TERVANE_DIGEST_STATE_SIZE - sizeof fresh) / 4);
+  StoreState(state, fresh);
   return Finish(TERVANE_ERROR_SUCCESS);
 }
 
@@ -220,8 +224,12 @@
   if (status == TERVANE_ERROR_SUCCESS) status = Conclude(&copy, digest);
   if (status == TERVANE_ERROR_SUCCESS) {
     // The state ends before the digest is written: an output that overlaps
-    // it still receives the whole digest.
-    ZeroWords(state, TERVANE_DIGEST_STATE_SIZE / 4);
+    // it still receives the whole digest. The magic word goes first, in a
+    // store of its own, as a memset promises no order: should the memory turn
+    // unwritable part way, the half-wiped state is refused, never taken for
+    // one still in progress.
+    ZeroWords(state, 1);
+    ZeroWords(static_cast<unsigned char*>(state) + 4, TERVANE_DIGEST_STATE_SIZE / 4 - 1);
     CopyWords(output, digest, digestSize / 4);
   }
   SecureZeroObject(digest);
